The slide window tests do not cover repositioning a window that is already expanded, or re-parking one after its exposed edge changes. On the right and top edges they also stop once the window is out, so the way back is unchecked. A wrong resting place there would go unnoticed. Please cover these cases, expecting the window to land where its collapsed or expanded state says.

`reposition()` has a two-way contract: it parks the window when the controller is collapsed and otherwise puts it at the expanded position. The per-edge loop sets the animation duration to 0, calls `slideOut()`, checks that the coordinate equals `c.expanded`, and then the case ends. Nothing there calls `reposition()` on the expanded window, and nothing brings the window back. A controller that always parked in `reposition()`, or that returned a right or top window to the wrong side, would still pass that check.

I cover this in two places. A test on the fixture window uses the left edge and needs no particular screen size, so it can pin down both halves of the contract together with a changed exposed edge. The per-edge loop then repeats the expanded half and the return trip for each case, because the coordinate that matters there depends on the edge: y for the top edge and x for the others. Covering only the loop would be weaker, since it probably runs only under a special screen setup. Covering only the fixture would say nothing about the right and top edges.

The example values show the difference. On the left edge, a 300-point window with an exposed edge of 10 has to park at 10 - 300 = -290, while the fixture's 4 gives -296. After sliding out it is moved to x 50, and `reposition()` has to bring it to 0. If `reposition()` parked it regardless of state, x would be -290 and the test would fail. In the loop, the right-edge case currently finishes with the window at 1144. With the longer case, the window is moved to 1094, has to return to 1144, and then has to park at 1436 after `slideIn()`.

The displacement matters. Calling `reposition()` on a window that already sits at its expanded position would also pass if the call did nothing, so I first move the window 50 points along its sliding axis. I keep the duration at 0 so that each slide finishes within the call, and the new checks need neither ticks nor a clock. The exposed edge stays at 10 through the fixture test, so the closing `slideIn()` also shows that the return trip uses the current value and not the one the window was first parked with. The expanded position for the left edge is 0 whichever strip is set.

Besides the positions, the fixture test checks that `isCollapsed()` and `isExpanded()` still hold after `reposition()`, since moving the window into place should not alter its state. I leave two things unasserted: what the delegate hears during `reposition()`, and what the call does in the middle of an animated slide. The controller's description settles neither clearly enough to fix in a test. Only test code is affected, and the existing checks stay as they are.

@@ -158,6 +158,24 @@
     EXPECT_EQ(x(), -296);
     EXPECT_TRUE(controller->isCollapsed());
     EXPECT_EQ(delegate->log, (Log{"willExpand", "didExpand", "willCollapse", "didCollapse"}));
+}
+
+TEST_F(SlideWindowTest, RepositionPutsTheWindowWhereItsStateSays)
+{
+    // Collapsed: a strip of 10 points in place of the fixture's 4 parks it at 10 - 300 = -290.
+    controller->setExposedEdge(10);
+    controller->reposition();
+    EXPECT_EQ(x(), -290);
+    EXPECT_TRUE(controller->isCollapsed());
+    controller->setAnimationDuration(0);
+    controller->slideOut();
+    // Expanded: the window is moved away first, so that a call that did nothing would show.
+    window->setFrameOrigin(NSMakePoint(50, 0));
+    controller->reposition();
+    EXPECT_EQ(x(), 0);
+    EXPECT_TRUE(controller->isExpanded());
+    controller->slideIn();
+    EXPECT_EQ(x(), -290) << "the way back goes by the new strip";
 }
 
 TEST_F(SlideWindowTest, WithSlidingDisabledNothingMoves)
@@ -287,5 +305,16 @@
         controller->slideOut();
         const NSPoint out = controller->window()->frame().origin;
         EXPECT_EQ(c.edge == 2 ? out.y : out.x, c.expanded);
+        // Moved 50 points along its axis while expanded, the window has to come back out, not park:
+        // at the right edge from 1094 to 1144. Sliding in then parks it at 1436 again.
+        const CGFloat moved = c.expanded - 50;
+        controller->window()->setFrameOrigin(c.edge == 2 ? NSMakePoint(0, moved) : NSMakePoint(moved, 0));
+        controller->reposition();
+        const NSPoint restored = controller->window()->frame().origin;
+        EXPECT_EQ(c.edge == 2 ? restored.y : restored.x, c.expanded);
+        controller->slideIn();
+        const NSPoint in = controller->window()->frame().origin;
+        EXPECT_EQ(c.edge == 2 ? in.y : in.x, c.parked);
+        EXPECT_TRUE(controller->isCollapsed());
     }
 }
